When Print Image has something to tell the trader, such as a bitmap that could not be written, a failed print or a paused printer, the message box opens while the chart box is still widened and carries the project's text block. The window behind the message stays in that temporary state until he clicks OK. The chart should be back at its own width and recalculated before such a message appears. Message texts, the silence after success or a cancelled dialog, and the three destinations stay as they are. The message now follows the recalculation instead of preceding it.

The awkwardness is in the order of events inside PrintChartImage. It asks for a destination, remembers the box's width and height, lets ComposeChartPicture widen the box and write the text block, and then calls SavePicture or PrintPicture. Only after that call returns does it run setSizeTwips with the old size and call calculate. Both helpers call ShowMessage themselves, so every message they produce is shown before the box is restored.

ShowMessage opens a message box that waits for the trader. The widened box is meant to exist only while the picture is made and handed over, but with a failure or a paused printer it lasts as long as he takes to read and click OK. During that time the window shows a chart that is too wide, with text that belongs in the picture only. That is also the moment when he may want to look at the chart, because he has just learned that something went wrong.

The cause is that the helpers do two jobs. They deliver the picture, which needs the composed surface, and they report the outcome, which does not. If I separate the two, delivery can stay where it is and reporting can move behind the restore. SavePicture and PrintPicture therefore return the text the trader has to be told, and an empty QString when there is nothing to say. PrintChartImage keeps that text, restores the box, runs calculate and then shows the message.

An empty string is a safe marker for silence here. Both failure texts start with "Error in Printing: ", so they are never empty, even if savePicture or the print service gives no reason. The text for a paused printer is a fixed sentence around the printer's name, so it is not empty either. I could return a std::optional<QString> instead, but it would add a second kind of "nothing" without separating any case that the empty string confuses.

Another way would be to restore the box inside each helper just before its ShowMessage. Then both helpers would need the old size and the calculate callback, and the restore would exist in several places, with the silent paths still needing one of their own. Keeping a single restore in PrintChartImage is simpler. It also keeps the property that a cancelled save dialog passes through the same restore as a success.

I also considered showing the message between setSizeTwips and calculate. The width would be right by then, but setSizeTwips keeps what was drawn, and the Fibonacci block starts in the chart's right margin. Part of the text could therefore still stand in the chart behind the message. Only the recalculation clears that, so the message has to come after calculate.

Since the outcome now travels back as a value, the choice between the helpers deserves one function that returns it. Today the answer of frmPrintOption is tested as a bare number in three ways: outside 1 to 3 means cancelled, 1 means the bitmap, and option == 2 becomes the monochrome flag. I give the three answers names in an enum with the same values. AskDestination turns the number into one of them or std::nullopt, and DeliverPicture picks the helper with a switch. The enum has qint16 as its underlying type, so casting any answer to it is well defined, and a number that matches no name falls out of the switch as cancelled, just as the range check treats it now.

Take a Fibonacci box that is 6000 twips wide, a placement that adds 3000, and the bitmap destination with a path that cannot be written. Under the present code the box goes to 9000, savePicture returns false, and "Error in Printing: " plus the reason appears while the box is still 9000 wide. After OK it returns to 6000 and calculate runs. Under the new code the box goes to 9000, the same text is kept in message, the box returns to 6000, calculate runs, and then the same text appears over the normal chart.

For a second example, take answer 2 with a paused printer named Desk. PrintPicture receives true for monochrome before and after, and the sentence about the printer Desk being paused is word for word the same. What differs is that the trader now reads it with the chart already redrawn. If the status is Printed or Cancelled, the text is empty and no message box opens, which matches the present behaviour.

One consequence is visible to the windows. The callback is their cmdCalculate_Click, and it may probably show an input message of its own. In that case its message now comes before the one about the picture, where today it comes after. I accept this, because both messages are still shown and the alternative is to keep the widened chart on screen. The save dialog and the print dialog still open while the box is widened, since delivery itself has not moved.

The message must not depend on anything that the restore or the calculation changes. It does not, because it is a QString of its own, built from the error text or the PrintResult before setSizeTwips runs. After calculate returns, PrintChartImage no longer touches the box. A cancelled destination still returns before the size is read, so the window stays exactly as it was and calculate is not called.

A test should pin the order with the scripted platform. Its messageBox can record the box's width and whether calculate has already run, for a bitmap that cannot be written, for PrintStatus::Failed and for PrintStatus::HeldInQueue. In each case the recorded width should be the original one and calculate should have run once. Further cases should confirm that a successful save, a cancelled save dialog, and the Printed and Cancelled statuses open no message box but still restore the width. Answers 1, 2 and 3 should still reach the bitmap, the monochrome print and the colour print.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 
 #include <QDir>
+#include <optional>
 
 namespace {
 
@@ -29,20 +30,41 @@
     ShowMessage(QStringLiteral("Results exported to file ") + QDir::toNativeSeparators(*path));
 }
 
-void SavePicture(PictureBox& box, const QString& defaultFileName)
+// Where the chart picture goes; the values are the answers of frmPrintOption.
+enum class Destination : qint16 { BitmapFile = 1, MonochromePrinter = 2, ColorPrinter = 3 };
+
+// std::nullopt when the trader cancelled; any answer but the three above counts as that.
+std::optional<Destination> AskDestination()
+{
+    qint16 option = 0;
+    frmPrintOption::GetOption(option);
+    const auto destination = static_cast<Destination>(option);
+    switch (destination) {
+    case Destination::BitmapFile:
+    case Destination::MonochromePrinter:
+    case Destination::ColorPrinter:
+        return destination;
+    }
+    return std::nullopt;
+}
+
+// SavePicture and PrintPicture show no message themselves, because the chart box is still
+// widened while they run. They return what the trader has to be told, or an empty text.
+QString SavePicture(PictureBox& box, const QString& defaultFileName)
 {
     const std::optional<QString> path = platform().saveFileName(
         QStringLiteral("BMP Image File| *.bmp"), InProgramDir(defaultFileName));
     if (!path)
-        return;   // cancelled: nothing written, nothing said
+        return QString();   // cancelled: nothing written, nothing said
     QString error;
-    if (!box.surface().savePicture(*path, &error))
-        ShowMessage(QStringLiteral("Error in Printing: ") + error);
+    if (box.surface().savePicture(*path, &error))
+        return QString();
+    return QStringLiteral("Error in Printing: ") + error;
 }
 
 // A cancelled print dialog is no error. A paused printer takes the page into its
 // queue: the trader hears where it waits, so he does not print it a second time.
-void PrintPicture(PictureBox& box, bool monochrome)
+QString PrintPicture(PictureBox& box, bool monochrome)
 {
     const PrintResult result = platform().printImage(box.surface().picture(), monochrome);
     switch (result.status) {
@@ -50,14 +72,27 @@
     case PrintStatus::Cancelled:
         break;
     case PrintStatus::HeldInQueue:
-        ShowMessage(QStringLiteral("The printer %1 is paused. The picture waits in its queue and "
-                                   "prints when the printer is resumed.")
-                        .arg(result.printer));
-        break;
+        return QStringLiteral("The printer %1 is paused. The picture waits in its queue and "
+                              "prints when the printer is resumed.")
+            .arg(result.printer);
     case PrintStatus::Failed:
-        ShowMessage(QStringLiteral("Error in Printing: ") + result.reason);
-        break;
+        return QStringLiteral("Error in Printing: ") + result.reason;
     }
+    return QString();
+}
+
+// Hands the composed picture over and returns the message for the trader, if any.
+QString DeliverPicture(PictureBox& box, Destination destination, const QString& defaultFileName)
+{
+    switch (destination) {
+    case Destination::BitmapFile:
+        return SavePicture(box, defaultFileName);
+    case Destination::MonochromePrinter:
+        return PrintPicture(box, true);
+    case Destination::ColorPrinter:
+        return PrintPicture(box, false);
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,9 +112,8 @@
 void PrintChartImage(PictureBox& box, const TextBlock& block, const TextBlockPlacement& at,
                      const QString& defaultFileName, const std::function<void()>& calculate)
 {
-    qint16 option = 0;
-    frmPrintOption::GetOption(option);
-    if (option < 1 || option > 3)
+    const std::optional<Destination> destination = AskDestination();
+    if (!destination)
         return;   // cancelled: the window stays exactly as it was
 
     const int width = box.widthTwips();
@@ -87,16 +121,17 @@
     ComposeChartPicture(box.surface(), block, at,
                         [&box](int w, int h) { box.setSizeTwips(w, h); });
 
-    if (option == 1)
-        SavePicture(box, defaultFileName);
-    else
-        PrintPicture(box, option == 2);
+    const QString message = DeliverPicture(box, *destination, defaultFileName);
 
     // The text block was only for the picture: the chart gets its own width back and is
     // drawn afresh from the last results.
     box.setSizeTwips(width, height);
     if (calculate)
         calculate();
+
+    // Only now: the message box waits for the trader, and the chart behind it is restored.
+    if (!message.isEmpty())
+        ShowMessage(message);
 }
 
 void PrintFibonacciImage(PictureBox& box, const FibonacciReportValues& values, int timeAxisRight,
